When a download is refused because it is no feed, the reason given recognises a web page but describes compressed data only as "other content". Name gzip, Zstandard and ZIP data as such, still with the size, so the log shows why the download was unusable.

`describe` searches the start of the content for HTML markers and reports a web page when it finds one. What passes that search ends in "%1 bytes of other content". A feed that arrives still compressed therefore gets the same text as random bytes, although its first few bytes identify it. For whoever reads the log, the difference matters: compressed data points to how the file was delivered, while unknown content says nothing about the cause.

I want to name the format, not decompress it. Decompressing would need a further library and would bring its own questions about size limits, whereas the need here is a clearer reason for a refusal that happens anyway. A small helper beside `withoutBom` can compare the leading bytes in the same `startsWith` style. `describe` asks it only after the HTML search, so content that reads "HTML page" today keeps that text, even a ZIP archive that stores a page uncompressed near its start.

Take a 5000-byte file that starts with 1F 8B 08. Today it reads "5000 bytes of other content", and with the helper it reads "gzip data, 5000 bytes", the same order as the HTML text. A 5000-byte file of plain words matches no signature and still reads "5000 bytes of other content". For gzip I compare three bytes, including the deflate method byte, because two bytes alone are a weak match. A file shorter than a signature cannot match it, since `startsWith` is then false. Brotli has no signature, so it stays other content.

Only the wording of the reason changes, and the content is refused as before. Code that compares the old text exactly for compressed input would notice, but I expect that is unlikely and still has to be checked. A test should pass each of the three signatures through `convertText` with `Kind::Aurora` and check the format name and size in the error. It should also pin the unchanged text for a web page and for unknown content.

@@ -37,6 +37,19 @@
         return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
     }
 
+    // The compressed format whose signature opens `start`; empty when it is none of these.
+    QLatin1String compressedFormat(QByteArrayView start)
+    {
+        // The third byte of gzip is its method, and deflate (8) is the only one in use.
+        if (start.startsWith("\x1F\x8B\x08"))
+            return QLatin1String("gzip data");
+        if (start.startsWith("\x28\xB5\x2F\xFD"))
+            return QLatin1String("Zstandard data");
+        if (start.startsWith("PK\x03\x04"))
+            return QLatin1String("ZIP archive");
+        return {};
+    }
+
     bool isJsonObject(QByteArrayView start)
     {
         start = withoutBom(start);
@@ -57,6 +70,10 @@
         const QByteArray lower = start.first(std::min<qsizetype>(start.size(), 512)).toByteArray().toLower();
         if (lower.contains("<html") || lower.contains("<!doctype html") || lower.contains("<body"))
             return QStringLiteral("HTML page, %1 bytes").arg(size);
+        // Compressed data was probably sent as it is stored, so its format is worth naming.
+        const QLatin1String compressed = compressedFormat(start);
+        if (!compressed.isEmpty())
+            return QStringLiteral("%1, %2 bytes").arg(compressed).arg(size);
         return QStringLiteral("%1 bytes of other content").arg(size);
     }
 
